encodeShortcut can return text that stands for a different shortcut. A flag in modifiers that is outside the five known modifiers is silently left out. A bit in unnamedStoredModifiers that does name a modifier is read back as that modifier. A shortcut that matched no press can therefore come back from the preferences as one that fires. encodeShortcut should return nothing for such shortcuts, as it already does for a key without a stored code. Mistakes in the stored key and modifier tables that would break the round trip should stop the build. Shortcuts that decodeShortcut produces must still be written back unchanged.

The codec has two directions, and the preferences depend on them being inverses. decodeShortcut splits the stored modifier number into named modifiers and leftover bits, and encodeShortcut joins the two parts again. For anything that decodeShortcut produced, this works. For a Shortcut that was filled in some other way, encodeShortcut can return text that decodes to something else, and the caller gets no sign of it.

The first case is a flag in modifiers that has no row in kStoredModifiers. The present loop walks the rows and ORs in the stored bit of each modifier that is set, so a flag without a row is never looked at. The Shortcut constructor masks its argument with Modifier::all, but modifiers is a public field, and decodeShortcut itself assigns to it directly. The constructor is therefore no guarantee about what reaches encodeShortcut.

The second case is the opposite overlap. encodeShortcut starts from unnamedStoredModifiers and ORs the named bits on top without asking whether the starting value already contains one of them. Once both are in the same number, nothing distinguishes a named bit that came from modifiers from one that came from unnamedStoredModifiers. The next decode then treats it as a modifier.

Two inputs make this concrete. Take M with modifiers set to Modifier::control | 0x20. The present lines write 4096 for the modifiers, because only the Control row matches, and that decodes to plain Control-M. Now take M with no modifiers and unnamedStoredModifiers set to 0x100. The present lines write 256, which decodes to Super-M with nothing left over. The field is documented as making a shortcut match no press, so this one turns into a shortcut that does match one. With the new checks, both inputs give std::nullopt.

Returning nothing is the answer that the function already has for this situation. A key without a stored code gives std::nullopt, because the stored form cannot hold it, and a modifier set that the stored form cannot hold is the same kind of failure. The recorder rules already test the result of encodeShortcut for being empty, so a recorded shortcut of this kind should be refused there. The shortcut center also calls the function, and since an empty result is already possible today, it probably handles one, but that is worth confirming.

Masking the bad bits away would be the other obvious repair, but it keeps the fault. Dropping 0x20 is exactly what happens now, and dropping 0x100 from the unnamed bits would turn a shortcut that matches nothing into a plain M. Another option is to decode the finished text inside encodeShortcut and compare it with the input. That would be correct, but it parses JSON on each call to answer a question that two mask tests settle, and it would not say which part of the shortcut was at fault.

For the second test I need the set of stored bits that name a modifier. I compute it from kStoredModifiers as kNamedStoredBits instead of writing the number by hand, so a new row is included automatically. With the present five rows it comes to 0x21B00. decodeShortcut should use the same constant: it currently clears each named bit from a working copy as it goes, and subtracting the whole mask at the end leaves the same remainder. Then both directions rely on one definition of what counts as unnamed.

The first test compares against Modifier::all, which is only right if each of those modifiers has a row. If somebody adds a sixth modifier to Modifier::all and forgets the table, the test would let it through and the loop would drop it again. A compile-time check closes that gap. It walks kStoredModifiers, fails if two rows share a stored bit or a modifier flag, and requires the collected flags to equal Modifier::all. Shared stored bits matter as well, because one stored bit would then set two modifiers on reading.

The key table deserves the same protection, since it is also read in both directions. If a stored code or a key stood in two rows, encoding and decoding could disagree about which row to use, and the key would change on its way through the preferences. A nested loop over kStoredKeys at compile time is enough to rule this out. The table is small, so the cost to the build is negligible, and at run time there is none. The rows as they stand should satisfy both assertions, and the build itself confirms it.

What hand-edited values rely on must not move. Take 6401, which is 0x1901. Under the present lines Control, Alt and Super are moved out and 1 remains; under the new lines the same three modifiers are set, and 0x1901 & ~kNamedStoredBits is again 1. Encoding that shortcut passes both checks, because 1 is outside the named bits, and gives 6401 again. A negative number behaves the same way: -1 decodes to the five modifiers plus all the other bits, and joining them gives -1 again. The written text keeps its member order and number format, so existing files are unaffected.

The comment above encodeShortcut currently describes only the key scan. I want it to state the contract instead: whatever text comes back decodes to an equal shortcut, and anything else gives nothing. That is what a caller needs to know, and it explains why the two early returns exist.

Tests should pin down both refusals, one with a flag outside Modifier::all assigned to the field after construction, and one with a named stored bit such as 0x100 in unnamedStoredModifiers. Next to them, a case with a truly unnamed bit should still encode and compare equal after decoding, so that the second check cannot grow too strict. A negative modifier number is a good extra round trip, because it sets the highest bit. The existing expectations, such as 131584 with key code 122 decoding and Shortcut(4000) giving std::nullopt, should hold without any adjustment.

@@ -44,6 +44,19 @@
 };
 // clang-format on
 
+// The table is read in both directions, so a code or a key that stood in two rows could come
+// back from the preferences as another one.
+constexpr bool storedKeysAreDistinct() {
+    for (const auto& row : kStoredKeys) {
+        for (const auto& other : kStoredKeys) {
+            if (&row != &other && (row.first == other.first || row.second == other.second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedKeysAreDistinct(), "a stored code or a key stands in two rows");
+
 constexpr std::array<std::pair<int64_t, Modifiers>, 5> kStoredModifiers = {{
     {0x100, Modifier::super},
     {0x200, Modifier::shift},
@@ -52,10 +65,32 @@
     {0x20000, Modifier::fn},
 }};
 
+// The same for the modifiers: no two rows share a bit, and each flag of Modifier::all has a row.
+constexpr bool storedModifiersAreComplete() {
+    uint64_t bits = 0;
+    Modifiers flags = 0;
+    for (const auto& [stored, modifier] : kStoredModifiers) {
+        if ((bits & uint64_t(stored)) || (flags & modifier))
+            return false;
+        bits |= uint64_t(stored);
+        flags |= modifier;
+    }
+    return flags == Modifier::all;
+}
+static_assert(storedModifiersAreComplete(), "a modifier has no row, or two rows overlap");
+
+// The stored bits that name a modifier; Shortcut::unnamedStoredModifiers is for the others.
+constexpr uint64_t kNamedStoredBits = [] {
+    uint64_t bits = 0;
+    for (const auto& row : kStoredModifiers)
+        bits |= uint64_t(row.first);
+    return bits;
+}();
+
 } // namespace
 
-// Finds the stored code by scanning the whole table for the key; when nothing matches, the caller
-// gets nothing to write.
+// Any text returned here is read back by decodeShortcut as an equal shortcut. A shortcut that the
+// stored form cannot hold gives nothing, so that it is not saved as a different one.
 std::optional<std::string> encodeShortcut(const Shortcut& shortcut) {
     std::optional<int64_t> code;
     for (const auto& [stored, key] : kStoredKeys) {
@@ -65,6 +100,14 @@
     // A key with no stored code cannot be written, so it cannot be saved in the preferences at
     // all.
     if (!code)
+        return std::nullopt;
+    // A flag outside Modifier::all has no stored bit. Leaving it out would save a shortcut with
+    // fewer modifiers.
+    if (shortcut.modifiers & ~Modifier::all)
+        return std::nullopt;
+    // A bit that names a modifier does not belong among the unnamed ones. It would be read back
+    // as that modifier, and a shortcut that matches no press would start to match one.
+    if (shortcut.unnamedStoredModifiers & kNamedStoredBits)
         return std::nullopt;
     // Starts from the bits that decoding could not name, so they are written back unchanged. For
     // Control-Alt-Super-M, M gives 46 and the modifiers are 0x1000 | 0x800 | 0x100 = 0x1900 =
@@ -108,17 +151,15 @@
     if (!shortcut)
         return std::nullopt;
     // The value is read as unsigned so the bit tests also work when a negative number was stored.
-    // Each named bit is moved into modifiers and cleared from the value.
-    auto unnamed = static_cast<uint64_t>(modifiers->get<int64_t>());
+    // Each named bit sets its modifier.
+    const auto bits = static_cast<uint64_t>(modifiers->get<int64_t>());
     for (const auto& [stored, modifier] : kStoredModifiers) {
-        if (unnamed & uint64_t(stored)) {
+        if (bits & uint64_t(stored))
             shortcut->modifiers |= modifier;
-            unnamed &= ~uint64_t(stored);
-        }
     }
-    // Whatever bits are left are kept for encodeShortcut. For example, 6401 decodes to Control,
-    // Alt and Super, with 1 left over.
-    shortcut->unnamedStoredModifiers = unnamed;
+    // The bits that name no modifier are kept for encodeShortcut, which refuses any others there.
+    // For example, 6401 decodes to Control, Alt and Super, with 1 left over.
+    shortcut->unnamedStoredModifiers = bits & ~kNamedStoredBits;
     return shortcut;
 }
 
